Decoding a PNG currently inflates the whole picture into a temporary block slightly larger than the bitmap, and only then undoes the row filters. Large textures therefore need about twice their own size while they load. For a moment that is the biggest allocation in the process, and it is thrown away straight afterwards.

Please make the decoder work through the image data a row at a time, so that the full inflated stream is never held in memory. Decoded pixels, the set of files accepted and the failure reasons for damaged or truncated data must stay as they are, for plain and interlaced pictures.

The decoder now works in two complete stages. It allocates `raw` with `raw_bytes` bytes, `inflate_idat` fills that block from the IDAT chunks, and `unfilter_image` then walks it and writes into `bitmap->pixels`. Both blocks are alive during the second stage, and `raw` is freed right after it.

The cost is easy to work out. A plain 4096 x 4096 picture with four 8-bit samples has rows of 16384 bytes, so the bitmap takes 67108864 bytes. The inflated stream adds one filter byte per row, which makes `raw` 67112960 bytes. The peak is about 134 million bytes for a picture that needs half of that.

Nothing in the format asks for this. `unfilter` needs the filtered bytes of one row and the decoded row above it, and the row above is already in the output. The stream delivers rows in exactly the order in which they are consumed. The full block exists only because `inflate_idat` is written as one call that either fills everything or fails.

So I want the inflater to keep its state between calls. A small `Idat` record holds the `z_stream` and the reader positioned after the chunk in use. `idat_open` sets it up, and `idat_read` delivers the next `n` bytes. `read_rows` takes over from `unfilter_rows`: it reads `n + 1` bytes into `im.line`, unfilters them into place and moves on. For the example above, the row buffers are 16385 bytes for `line` and 16384 for `zero`, 32769 in total, in place of the 67112960-byte block.

The delicate part is the loop around `inflate`. The present loop only calls it while `z.avail_in` is non-zero, which is safe there because the output room is everything that is still missing. With room for a single row that condition would be wrong. zlib can take the last input byte and still owe output, because a match is cut off where the row ends.

Take an 8-bit grey picture 100 pixels wide, so that each row is 101 bytes with its filter byte, and a 258-byte match that begins at the start of a row. The first call hands out 101 bytes and leaves 157 pending inside zlib. If the chunk ends right after that match, `avail_in` may already be 0. Under the old condition the next row would look for another chunk, and with none left it would report "truncated data" for a picture that decodes today. `idat_read` therefore always calls `inflate` first, and takes a new chunk only when there is still room in the output and the input is used up.

That order also keeps the set of accepted files the same. When the last row is full, `inflate` continues with the input it already has, so it checks the zlib checksum if those bytes are in the current chunk. A wrong checksum there gives a data error today, and it still does. If the checksum sits in a later chunk, today's loop stops before reaching it, because `done` equals `size`. Fetching the next chunk before draining zlib could bring that checksum into view and reject a file that now loads.

The return codes keep their meaning. Anything other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` sets "damaged compressed data". `Z_BUF_ERROR` is now an ordinary event, since a call without input makes no progress, and it simply leads to the next chunk. If the stream ends with room left in the row, or no further IDAT comes before IEND or the end of the file, the reason is "truncated data". When the stream ends exactly at a row boundary but more rows are due, the next call returns `Z_STREAM_END` again with nothing written, so that case gives the same message.

Two smaller zlib points matter. Some versions of `inflate` reject a null `next_in` even when `avail_in` is 0, so `idat_open` points it at the start of the chunk data before any chunk has been taken. In addition, newer versions keep a pointer from their internal state back to the `z_stream`, so the record must not be copied once it is open. It lives as a local in the decode function and is passed by pointer. The cap of 0x40000000 bytes on each call can go, because `vx_img_alloc` refuses sides above 32767 and a row of 64-bit pixels is then at most 262136 bytes.

Interlaced pictures go through the same `read_rows`, one pass at a time. I keep the `pass` buffer and `spread_pass` as they are. For the 4096 x 4096 example the largest pass is the last one, with 2048 full rows, or 33554432 bytes, which is half the bitmap. Spreading row by row with two rolling rows would save that as well, but it means rewriting the bit-packing code for less common files, and the full inflated stream is already gone without it. The `line` buffer is large enough for every pass, since no pass is wider than the picture.

Failures can now occur in the middle of a pass, so that branch has to free `pass` before it returns. The caller closes the stream with `inflateEnd` whenever `idat_open` succeeded, whether or not the rows were read. A damaged file will have written some rows into the bitmap by then, but `vx_img_fail` releases and clears the bitmap on that path, so the caller still receives an empty one.

`raw_size` stays, because its result also feeds the test that refuses a picture larger than its data can unpack to. That test still runs before any block is allocated. The function no longer sizes an allocation, and I want its comment to say so, or the next reader will look for the buffer.

There is a trade in speed. Many short `inflate` calls make zlib copy output into its own window more often, and its fast path needs some room in the output, so narrow rows gain least from it. On the other side, a large block no longer has to be allocated and touched. I could read several rows per call, but that needs carry-over between batches, and I would measure with the decode benchmark before adding it.

Tests should compare pixels for plain and interlaced pictures whose image data is cut into many IDAT chunks, including chunks of one byte and of zero bytes. A flat picture with long matches, cut just before the checksum, pins the pending-output case and must still decode. A stream that stops at a row boundary must give "truncated data", and a wrong checksum in the same chunk as the last row must give "damaged compressed data". Interlaced pictures one or two pixels wide cover the empty passes.

@@ -126,21 +126,9 @@
   int bits;        // bits per pixel
   size_t bpp;      // bytes per pixel for filtering, at least 1
   size_t row;      // bytes per full row
+  uint8_t* line;   // one row as inflated: the filter byte and up to `row` bytes
   uint8_t* zero;   // a row of zeros: the "row above" of every first row
 };
-
-// Unfilters `rows` rows of `n` bytes each from `raw` (each row led by its
-// filter byte) into `out`, rows `stride` bytes apart. Returns the raw bytes used.
-size_t unfilter_rows(const Image& im, const uint8_t* raw, uint32_t rows, size_t n, uint8_t* out, size_t stride) {
-  const uint8_t* prior = im.zero;
-  for (uint32_t y = 0; y < rows; y++) {
-    uint8_t* o = out + size_t(y) * stride;
-    unfilter(raw[0], raw + 1, prior, o, n, im.bpp);
-    prior = o;
-    raw += n + 1;
-  }
-  return size_t(rows) * (n + 1);
-}
 
 // Spreads one decoded pass (rows of `n` bytes in `pass`) into the bitmap.
 void spread_pass(const Image& im, const Pass& p, const uint8_t* pass, uint32_t pw, uint32_t ph, size_t n,
@@ -163,6 +151,7 @@
 }
 
 // Bytes the inflated stream must hold: every row of every pass with its filter byte.
+// Only checked against the data: the stream is read by rows, never held whole.
 bool raw_size(const Image& im, size_t* out) {
   size_t total = 0;
   for (const Pass& p : kAdam7) {
@@ -184,46 +173,65 @@
 }
 void z_free(voidpf, voidpf p) { vx_mem_free(p); }
 
-// Inflates the IDAT chunks from `chunks` on, in order, as one zlib stream
-// into `out` (`size` bytes). Succeeds when `out` was filled.
-bool inflate_idat(VX_IMG_READ chunks, uint8_t* out, size_t size) {
-  z_stream z = {};
-  z.zalloc = z_alloc;
-  z.zfree = z_free;
-  if (inflateInit_(&z, "1.1.3", int(sizeof z)) != Z_OK) return false;
-  size_t done = 0;
-  int ret = Z_OK;
-  Chunk c;
-  while (done < size && ret != Z_STREAM_END && next_chunk(&chunks, &c) && c.type != kIEND) {
-    if (c.type != kIDAT) continue;
-    z.next_in = const_cast<Bytef*>(c.data);
-    z.avail_in = uInt(c.length);
-    while (z.avail_in && done < size) {
-      size_t room = size - done;
-      z.next_out = out + done;
-      z.avail_out = uInt(room > 0x40000000u ? 0x40000000u : room);
-      uInt before = z.avail_out;
-      ret = inflate(&z, Z_NO_FLUSH);
-      done += before - z.avail_out;
-      if (ret == Z_STREAM_END) break;
-      if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        inflateEnd(&z);
-        vx_img_reason_set("damaged compressed data");
-        return false;
-      }
-    }
-  }
-  inflateEnd(&z);
-  if (done < size) vx_img_reason_set("truncated data");
-  return done == size;
-}
-
-// Unfilters the inflated stream into the bitmap, pass by pass when interlaced.
-bool unfilter_image(const Image& im, const uint8_t* raw, uint8_t* pixels) {
-  if (!im.h.interlace) {
-    unfilter_rows(im, raw, im.h.height, im.row, pixels, im.row);
-    return true;
-  }
+// The IDAT chunks, in order, as one zlib stream. Not to be copied once open.
+struct Idat {
+  z_stream z;
+  VX_IMG_READ chunks;  // the chunks not yet handed to `z`
+};
+
+// Starts the stream at `chunks`; the caller ends it with inflateEnd.
+bool idat_open(Idat* s, const VX_IMG_READ& chunks) {
+  s->z = {};
+  s->z.zalloc = z_alloc;
+  s->z.zfree = z_free;
+  s->z.next_in = const_cast<Bytef*>(chunks.cur);  // no input yet, but inflate may refuse null
+  s->chunks = chunks;
+  return inflateInit_(&s->z, "1.1.3", int(sizeof s->z)) == Z_OK;
+}
+
+// Inflates the next `n` bytes (at most a row) into `out`. inflate is called
+// before a new chunk is taken: when the last call filled its row, zlib may
+// still hold output of input it has already used up.
+bool idat_read(Idat* s, uint8_t* out, size_t n) {
+  s->z.next_out = out;
+  s->z.avail_out = uInt(n);
+  for (;;) {
+    int ret = inflate(&s->z, Z_NO_FLUSH);
+    if (ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END) {
+      vx_img_reason_set("damaged compressed data");
+      return false;
+    }
+    if (!s->z.avail_out) return true;
+    if (ret != Z_STREAM_END && s->z.avail_in) continue;
+    Chunk c = {};
+    if (ret != Z_STREAM_END) {
+      while (next_chunk(&s->chunks, &c) && c.type != kIDAT && c.type != kIEND) {}
+    }
+    if (c.type != kIDAT) {
+      vx_img_reason_set("truncated data");
+      return false;
+    }
+    s->z.next_in = const_cast<Bytef*>(c.data);
+    s->z.avail_in = uInt(c.length);
+  }
+}
+
+// Inflates and unfilters the next `rows` rows of `n` bytes each (each row led
+// by its filter byte) into `out`, rows `stride` bytes apart.
+bool read_rows(const Image& im, Idat* idat, uint32_t rows, size_t n, uint8_t* out, size_t stride) {
+  const uint8_t* prior = im.zero;
+  for (uint32_t y = 0; y < rows; y++) {
+    uint8_t* o = out + size_t(y) * stride;
+    if (!idat_read(idat, im.line, n + 1)) return false;
+    unfilter(im.line[0], im.line + 1, prior, o, n, im.bpp);
+    prior = o;
+  }
+  return true;
+}
+
+// Reads the stream into the bitmap row by row, pass by pass when interlaced.
+bool read_image(const Image& im, Idat* idat, uint8_t* pixels) {
+  if (!im.h.interlace) return read_rows(im, idat, im.h.height, im.row, pixels, im.row);
   size_t most = 0;
   for (const Pass& p : kAdam7) {
     uint32_t pw = pass_size(im.h.width, p.x0, p.dx), ph = pass_size(im.h.height, p.y0, p.dy);
@@ -236,7 +244,10 @@
     uint32_t pw = pass_size(im.h.width, p.x0, p.dx), ph = pass_size(im.h.height, p.y0, p.dy);
     if (!pw || !ph) continue;  // an empty pass has no rows, not even filter bytes
     size_t n = vx_img_row_bytes(pw, size_t(im.bits));
-    raw += unfilter_rows(im, raw, ph, n, pass, n);
+    if (!read_rows(im, idat, ph, n, pass, n)) {
+      vx_mem_free(pass);
+      return false;
+    }
     spread_pass(im, p, pass, pw, ph, n, pixels);
   }
   vx_mem_free(pass);
@@ -316,10 +327,15 @@
   size_t raw_bytes, most;
   if (!raw_size(im, &raw_bytes) || !vx_img_mul(idat_bytes, kInflateRatio, &most) || raw_bytes > most + 64) return 0;
   if (!vx_img_alloc(bitmap, long(h.width), long(h.height), im.bits)) return vx_img_fail(bitmap);
-  auto* raw = static_cast<uint8_t*>(vx_mem_malloc(raw_bytes));
+  im.line = static_cast<uint8_t*>(vx_mem_malloc(im.row + 1));
   im.zero = static_cast<uint8_t*>(vx_mem_calloc(im.row, 1));
-  bool ok = raw && im.zero && inflate_idat(r, raw, raw_bytes) && unfilter_image(im, raw, bitmap->pixels);
-  if (raw) vx_mem_free(raw);
+  Idat idat;
+  bool ok = im.line && im.zero && idat_open(&idat, r);
+  if (ok) {
+    ok = read_image(im, &idat, bitmap->pixels);
+    inflateEnd(&idat.z);
+  }
+  if (im.line) vx_mem_free(im.line);
   if (im.zero) vx_mem_free(im.zero);
   if (!ok) return vx_img_fail(bitmap);
 
